The sheet PDF tests check where label text sits vertically but never compare where a line starts across the label. The drawing promises that each line starts at the label's inner margin, and that the alignment page puts each number in the middle of its cell. Text set flush right, or a number pushed to one side, could pass today. The tests should fail when a label's lines start elsewhere, whichever line is widest and also when a line is too wide for its label, and when a template number is off centre horizontally. The drawing itself stays as it is.

The gap is easiest to see in the test that fills every sheet. Its comment says the three lines lie together in the middle of the label's height, "starting at its margin", but the only assertion under it compares `(text.top + text.bottom) / 2` with the vertical middle of the box. Nothing there looks at the x coordinate, so half of the comment is a claim without a check. The header of the drawing code makes the same promise: the lines start at the inner margin, which is `kLabelInnerMargin`, 4.5 points.

The cause is in what `TextByCell` keeps. When it begins a new line it stores `word.y_min` in `tops` and opens an entry in `lines`, but the word's `x_min` is dropped at that point. A test that works from `CellText` therefore has no line start to compare. The information is already in each `PdfWord`, so nothing new has to be read from the PDF.

Take a cell at x = 100 with a width of 200 points, and a line "Al" that is about 20 points wide. Drawn correctly, it starts at 104.5. If the drawing set it flush right inside the margin, it would start at about 275.5, still inside the cell, with the same text and the same height. The present assertion on the vertical middle gives the same result for both. With the new check, 104.5 passes and 275.5 fails, because the start must be within one point of 104.5.

I store one start per line, in a `lefts` vector filled next to `tops`, instead of a single smallest x for the whole cell. A single minimum would describe only the line that reaches furthest left. In a centred label the widest line could begin at the margin while the two shorter ones do not, and the minimum would hide that. With one value per line, `ExpectLinesStartAtMargin` checks each of them and puts the line's text into the failure message, so it is clear which one moved.

The value I store is the `x_min` of the word that opens the line. This relies on the words of a line arriving from left to right, which comparing the joined text with the label's lines needs as well. A word out of order would give a wrong start, but it would also give a wrong string. The tolerance of one point matches the one already used for the vertical middle, and it leaves room for rounding in the coordinates without accepting a visibly shifted line.

The sheet-filling test gets the check for every label on every sheet, which covers all the label sizes of the table. Its labels always come from `Numbered`, though, so I also want a test in which the widest line is the first, then the second, then the third. The text size is shared by the whole run, so the short lines leave plenty of free width in which a wrong alignment would show. The run starts in the sheet's last cell, so one label lands at the end of the first page and two at the top of the second. That ties the margin to the cell in use and not to the page.

A line that is too wide needs a different kind of check. Today that test asks for ink just before the label's right edge and none after it. A line centred in the label and cut on both sides would satisfy both assertions. The header says such a line is cut at the label's edge, and that lines start at the inner margin, so the left margin has to stay blank here too.

I read that from the rendered page with the existing `darkest` helper and not from the words, since it is not certain how the text reader reports a word that runs past its clip. For a cell at x = 100, the range from 100 to 103.5 must be pure white, and the range from 104.5 to 111.5 must contain a pixel darker than 128. The first range stops a point short of the margin, so a softened glyph edge cannot reach it. The second is `kSmallestTextSize` wide, 7 points, which is roughly one capital W at that size.

The template page has the same gap in another form. Its numbers are checked against the vertical middle only, while the header places each number in the middle of its cell. In the cell at x = 100 with a width of 200, a number from 105 to 115 passes now although its centre is at 110 and should be at 200. I compare the mean of the line's start and `text.right` with the cell's horizontal middle, using the 2-point tolerance of the vertical check beside it. That tolerance should also absorb the small difference between centring a digit by its ink and by its advance width.

All of this states what the header already promises, so the drawing code should need no change. The existing assertions keep their bounds, and the new ones stand beside them.

@@ -85,6 +85,8 @@
 struct CellText {
   std::vector<std::string> lines;
   std::vector<double> tops;
+  // Where the first word of each line starts across the page.
+  std::vector<double> lefts;
   // top starts higher than any page is long and bottom at 0, so the first word replaces both.
   double top = 1e9;
   double bottom = 0;
@@ -110,6 +112,7 @@
     // with its top at 36.0, a word at 36.2 joins it and one at 50.1 starts a new line.
     if (text.tops.empty() || std::abs(text.tops.back() - word.y_min) > 0.5) {
       text.tops.push_back(word.y_min);
+      text.lefts.push_back(word.x_min);
       text.lines.emplace_back();
     } else {
       text.lines.back() += ' ';
@@ -120,6 +123,15 @@
     text.right = std::max(text.right, word.x_max);
   }
   return cells;
+}
+
+// Checks every line by itself, since the leftmost line alone would hide shorter lines that are
+// centred or set flush right.
+void ExpectLinesStartAtMargin(const CellText& text, const Rectangle& cell) {
+  for (std::size_t line = 0; line < text.lefts.size(); ++line) {
+    EXPECT_NEAR(text.lefts[line], cell.x + kLabelInnerMargin, 1.0)
+        << "'" << text.lines[line] << "'";
+  }
 }
 
 constexpr int kDotsPerInch = 144;
@@ -174,6 +186,7 @@
       // The three lines together in the middle of the label's height, starting at its margin.
       const Rectangle box = CellRectangle(sheet, cell);
       EXPECT_NEAR((text.top + text.bottom) / 2, box.y + box.height / 2, 1.0);
+      ExpectLinesStartAtMargin(text, box);
     }
   }
 }
@@ -217,6 +230,32 @@
   }
 }
 
+// The widest line is the first, the second and the third in turn, so each place in a label also
+// holds a short line, which has room to start elsewhere.
+TEST_F(SheetPdfTest, LinesStartAtTheMarginWhicheverIsWidest) {
+  const Sheet sheet = Named("5161");
+  const std::vector<LabelText> labels{{"Springfield Garden Club", "2 Elm", "Erie"},
+                                      {"Al", "14 Upper Station Road", "Erie"},
+                                      {"Al", "2 Elm", "Springfield PA 19001"}};
+  // From the last cell on, the first label ends one page and the other two begin the next.
+  const int cells = CellCount(sheet);
+  const auto pages = test_support::PdfWords(Labels(sheet, labels, {cells, false}));
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = TextByCell(pages[0], sheet);
+  const auto second = TextByCell(pages[1], sheet);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  for (int label = 0; label < 3; ++label) {
+    SCOPED_TRACE(label + 1);
+    const auto& on_page = label == 0 ? first : second;
+    const int cell = (cells - 1 + label) % cells;
+    ASSERT_TRUE(on_page.contains(cell));
+    const CellText& text = on_page.at(cell);
+    EXPECT_EQ(text.lines, Lines(labels[static_cast<std::size_t>(label)]));
+    ExpectLinesStartAtMargin(text, CellRectangle(sheet, cell));
+  }
+}
+
 TEST_F(SheetPdfTest, TextAsLargeAsTheWidestLineAllows) {
   const Sheet sheet = Named("5161");
   const std::vector<LabelText> labels{{"Ann Lee", "1 Oak Lane", "Erie PA 16501"},
@@ -284,6 +323,11 @@
     }
     return darkest;
   };
+  // The line still starts at the inner margin and leaves the margin blank; centred, it would be
+  // cut on both sides. The blank range ends a point early, clear of the first letter's shading.
+  const double start = cell.x + kLabelInnerMargin;
+  EXPECT_EQ(darkest(cell.x, start - 1), 255);
+  EXPECT_LT(darkest(start, start + kSmallestTextSize), 128);
   // Ink up to the edge, none after it.
   EXPECT_LT(darkest(cell.x + cell.width - 4, cell.x + cell.width - 1), 128);
   // The search starts a point past the edge, clear of pixels that the edge itself may shade, and
@@ -350,6 +394,8 @@
       EXPECT_EQ(text.lines, std::vector<std::string>{std::to_string(cell + 1)});
       const Rectangle box = CellRectangle(sheet, cell);
       EXPECT_NEAR((text.top + text.bottom) / 2, box.y + box.height / 2, 2.0);
+      // The number is the cell's only line, so its start and the cell's rightmost ink bound it.
+      EXPECT_NEAR((text.lefts.front() + text.right) / 2, box.x + box.width / 2, 2.0);
     }
     const auto page = test_support::RenderPage(pdf, 1, kDotsPerInch);
     ASSERT_TRUE(page);
